The analysis entry, timed as the fill preparation calls it, is measured only on the photo-like layer with holes, although the whole run also covers a mostly transparent cut-out. Time that entry on the cut-out too, at both existing sizes, keeping the existing benchmark's names and layer so its results stay comparable.

`BM_BuildFillField` makes its layer with a fixed `PhotoWithHoles`, so both of its registered sizes, 2048 and 4096, measure the same kind of layer. The comment at the top says that the whole run also fills a cut-out object, as cutout/1. If the cut-out's time moves there, this benchmark has no matching figure to show whether the analysis entry is responsible. The two shapes differ enough to matter. On a side of 2048, `CutOut` makes pixel (0, 0) transparent and pixel (1024, 1024) opaque, while `PhotoWithHoles` does the opposite at both. The analysis works on the edges and middle lines of these regions, so its cost probably depends on the shape.

The obvious model is a cutout argument like the one the whole run takes. However, a second argument would change the reported names, because `BM_BuildFillField/2048` would gain another component, and any comparison with saved results keyed on those names would lose its match. Instead I move the timed body into `TimeFillField`, which takes the `Shape`, and keep `BM_BuildFillField` as a thin caller that passes `PhotoWithHoles`. A new `BM_BuildFillFieldCutOut` passes `CutOut`. `Shape` and `CutOut` already come with the shared benchmark layers, so no new include is needed.

At present, a run filtered on `BM_BuildFillField` gives two measurements, 2048 and 4096, both on the photo. With the new benchmark, the same unanchored filter gives four: those two under their old names, and the cut-out at 2048 and 4096. Anyone who wants only the photo can include the slash after the name in the filter. Each new measurement also uses one iteration and reports seconds, so the two shapes can be compared directly.

The check for a missing layer stays in the shared body, so it covers the cut-out as well. The item count remains side times side for either shape, so the rate is per layer pixel, not per transparent pixel. A useful check is that all four measurements finish without being skipped. The comment at the top also has to change, since it presents the cut-out as something only the whole run fills.

@@ -11,7 +11,8 @@
 //
 // The layer is photo-like with the transparent regions a real layer has: a large hole, a
 // cut-away strip along the right edge, and thin scratches; the whole run also fills a cut-out
-// object, mostly transparent (cutout/1).
+// object, mostly transparent (cutout/1), and the analysis entry is timed on that object too
+// (BM_BuildFillFieldCutOut).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,10 +97,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The analysis as the fill preparation runs it: fill field, mask, and their release.
-void BM_BuildFillField(benchmark::State& state) {
+// The analysis as the fill preparation runs it, on a layer of the given shape: fill field,
+// mask, and their release.
+void TimeFillField(benchmark::State& state, Shape transparent) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    const ImagePtr layer(MakeLayerImage(n, PhotoWithHoles));
+    const ImagePtr layer(MakeLayerImage(n, transparent));
     if (!layer.get()) return state.SkipWithError("no memory");
     Slots slots;
     for (auto _ : state) {
@@ -110,6 +112,12 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{n} * n);
 }
+
+void BM_BuildFillField(benchmark::State& state) { TimeFillField(state, PhotoWithHoles); }
 BENCHMARK(BM_BuildFillField)->Arg(2048)->Arg(4096)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same on the cut-out object; a benchmark of its own, so that the names above stay.
+void BM_BuildFillFieldCutOut(benchmark::State& state) { TimeFillField(state, CutOut); }
+BENCHMARK(BM_BuildFillFieldCutOut)->Arg(2048)->Arg(4096)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
